The tests for `QuotedExcerpt` check texts of exactly forty characters only with plain digits. With multi-byte or escaped characters they try forty-one alone, so a wrong "…" after a complete text would pass unnoticed. Pin the limit on both sides for characters of two, three and four bytes, and for escapes of the `\u{202E}`, `\t`, `\"` and `\xff` kinds, so that a complete line is never reported as shortened.

The comment "Forty two-byte letters are forty characters" makes a claim that the check below it does not test. The loop builds forty-one letters, and the only expectation is that the first 80 bytes come back followed by "…". The escape check has the same flaw: it builds forty-one overrides and expects forty escapes and "…". Only the digit string `forty` is checked at exactly the limit, and for digits the byte count and the character count are equal, so that check cannot tell the two apart.

This matters because the header promises "…" only when there is more text, or when `cut` says so. Suppose `QuotedExcerpt` counted characters correctly for the cut but decided on the "…" by comparing `text.size()` with 40. Forty-one two-byte letters are 82 bytes, so it would add "…" and the present check would pass. Forty such letters are 80 bytes, so it would add "…" there too, although nothing is missing, and no present check would fail. With the new checks, that input must give the forty letters in quotes and nothing after them. Forty overrides are 120 bytes of input and must likewise give forty `\u{202E}` in quotes, with no "…".

I build a text of forty characters, check it whole, then append one more and check that the same forty come back with "…". That keeps both multi-byte forty-one character cases that exist today and derives the two expectations from one string, so they cannot drift apart. Adding a single line for forty letters would be smaller, but it would cover only the two-byte length. A UTF-8 decoder handles each sequence length separately, so I run the same pair of checks for a two-byte, a three-byte and a four-byte character. All three are visible characters, which should be quoted as they are.

For escapes, I use a table of input and expected output, because the different forms probably come from different branches, and each branch has to count its character once. A tab, a double quote and the byte `\xff` join the override. The header names control characters, '"' and bytes that are not UTF-8 as things written as escapes, and the comment already says that an escape counts as one character. Forty-one tabs must therefore give forty `\t` and "…", even though those forty escapes take 80 characters in the output.

I leave out control characters that take two bytes in UTF-8. If such a character is written as two byte escapes, the rule of one escape per character no longer says clearly how it counts, and a test should not settle that by accident. The new expectations follow from the header and the existing comment, so `QuotedExcerpt` itself should need no change. Both comments have to say that the limit is now checked from both sides.

@@ -20,12 +20,17 @@
     EXPECT_EQ(QuotedExcerpt(forty), "\"" + forty + "\"");
     EXPECT_EQ(QuotedExcerpt(forty + "8"), "\"" + forty + "\"\u2026");
     EXPECT_EQ(QuotedExcerpt(forty, true), "\"" + forty + "\"\u2026");
-    // Forty two-byte letters are forty characters.
-    std::string letters;
-    for (int i = 0; i < 41; ++i) {
-        letters += "\xd0\xb4";
+    // Forty characters of two, three or four bytes are forty characters too:
+    // quoted whole, and cut only when one more follows.
+    const std::string characters[] = {"\xd0\xb4", "\xef\xbc\x95", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        std::string whole;
+        for (int i = 0; i < 40; ++i) {
+            whole += character;
+        }
+        EXPECT_EQ(QuotedExcerpt(whole), "\"" + whole + "\"");
+        EXPECT_EQ(QuotedExcerpt(whole + character), "\"" + whole + "\"\u2026");
     }
-    EXPECT_EQ(QuotedExcerpt(letters), "\"" + letters.substr(0, 80) + "\"\u2026");
 }
 
 TEST(QuotedExcerpt, EscapesWhatWouldBreakTheLine) {
@@ -66,16 +71,24 @@
     for (const auto& [text, quoted] : rows) {
         EXPECT_EQ(QuotedExcerpt(text), quoted);
     }
-    // An escape counts as one character of the forty.
-    std::string overrides;
-    for (int i = 0; i < 41; ++i) {
-        overrides += "\xe2\x80\xae";
+    // An escape counts as one character of the forty, however long it is:
+    // forty are quoted whole, and cut only when one more follows.
+    const std::pair<std::string, std::string> escaped[] = {
+        {"\xe2\x80\xae", "\\u{202E}"},
+        {"\t", "\\t"},
+        {"\"", "\\\""},
+        {"\xff", "\\xff"},
+    };
+    for (const auto& [character, escape] : escaped) {
+        std::string whole;
+        std::string escapes;
+        for (int i = 0; i < 40; ++i) {
+            whole += character;
+            escapes += escape;
+        }
+        EXPECT_EQ(QuotedExcerpt(whole), "\"" + escapes + "\"");
+        EXPECT_EQ(QuotedExcerpt(whole + character), "\"" + escapes + "\"\u2026");
     }
-    std::string escapes;
-    for (int i = 0; i < 40; ++i) {
-        escapes += "\\u{202E}";
-    }
-    EXPECT_EQ(QuotedExcerpt(overrides), "\"" + escapes + "\"\u2026");
 }
 
 }  // namespace
